When one peer's connection ends, `Listen` stops there: frames waiting on the remaining ready connections stay untaken, and the error names one task even if several ended together. `Listen` should still deliver those frames, then report every connection it found ended, so a failed replay shows what really happened.

`Listen` polls the joined sockets once, then walks `sockets_` and calls `TakeAll` for each one whose `revents` is not 0. The first `TakeAll` that fails makes it return at once, so ready connections later in the map are skipped. Their frames were already waiting, but whether they get taken depends on how the peer identifiers sort. If the daemon goes away and several connections end together, the error carries only the lowest of those identifiers, which looks like trouble with a single task.

I want the walk to finish and the failure to be returned afterwards. The first error is kept as it stands, and every further ended peer adds a clause to its text. I could collect the identifiers and word a plural message instead, but that would change the start of a text that somebody may match on. Appending leaves the message for a single ended connection exactly as it is, and a longer one still begins with the same words. The trouble stays `kDisconnected`, and the text is still one sentence without a full stop, as the convention for `Error` asks.

Take peers 0x010A3700 and 0x010A3900, both ready, where the first has ended and the second holds a frame. At present `Listen` returns the error for 0x010A3700 and the frame is not taken. With the change the frame is taken first, and then the same error comes back. If both have ended, the present text names only 0x010A3700; the new one goes on with "; the connection as task 0x10A3900 has ended too".

The player calls `Listen` and gets an `Outcome` as before, but its callback can now receive frames in a call that ends in an error. It probably copes, since frames from peers earlier in the map can already arrive that way. Only connections that this `poll` marks are examined, so one that ends a moment later is left for a later call. A test should pin down the frame behind an ended lower peer, the unchanged text for one ended peer, and both identifiers in the text for two.

@@ -41,6 +41,13 @@
   return {Trouble::kDisconnected, text};
 }
 
+// Continues the text of `Ended` for a further peer whose connection ended as well.
+std::string AlsoEnded(std::uint32_t peer) {
+  char text[64];
+  std::snprintf(text, sizeof text, "; the connection as task 0x%06X has ended too", peer);
+  return text;
+}
+
 }  // namespace
 
 Peers::Peers(std::filesystem::path board, Take take)
@@ -70,11 +77,19 @@
   // The pollfds were pushed in the map's order, so this second walk over the map meets each
   // socket's entry in step.
   auto source = sources.begin();
+  // An ended connection is reported only after the other ready ones have been drained.
+  std::optional<Error> ended;
   for (const auto& [peer, socket] : sockets_) {
     if ((source++)->revents == 0) continue;
-    Outcome taken = TakeAll(peer, socket.get());
-    if (!taken) return taken;
+    const Outcome taken = TakeAll(peer, socket.get());
+    if (taken) continue;
+    if (ended) {
+      ended->text += AlsoEnded(peer);
+    } else {
+      ended = taken.error();
+    }
   }
+  if (ended) return *ended;
   return Done{};
 }
 
